The simulators' pseudo-terminal hands over each reply as fast as the kernel accepts it, whereas a real serial line needs about a millisecond per character at 9600 baud. A host that mishandles a reply arriving in pieces, or sets its time limits too short, can therefore pass against the simulators and fail on a device. Let whoever starts a simulator set QUORVEL_SIM_BAUD, from 300 to 115200, so that the bytes it sends arrive no faster than at that speed. An unusable value should stop the start with an error message. With the variable unset or empty, sending stays as it is.

Write loops over the buffer and passes everything that is left, bytes.size() - done, to a single ::write on master_. A pseudo-terminal has no transmission speed of its own, so the only limit is how much the kernel takes at once. The loop sleeps only when ::write returns zero or fails with EAGAIN or EINTR, and those cases have nothing to do with how long a character takes on a wire.

That matters because this terminal stands in for a device's serial port. On a real line a reply trickles in, and the host usually gets it over several reads. Here a short reply will probably be complete at the host's first read. Code that assumes one read gives one frame, or whose time limit ignores the transmission time, is never put to the test.

The speed has to come from somewhere. A parameter to Open or a new member of TSimPty would be the obvious route, but both need the class declaration to change, and both simulators would then have to parse and pass on another option. They already call Open with the tool name and the link and return 1 when it fails. An environment variable read inside Open therefore reaches the register and the taxi simulator alike, and their code stays as it is. The value lives in the anonymous namespace beside gStop, which is also state for the whole process. That is adequate as long as a simulator process drives one line, which is probably the case.

Setting the speed with termios on the slave is tempting, but it would not help: a pseudo-terminal stores the baud rate without delaying anything. The delay has to be made in Write. I count ten bits per character, meaning a start bit, eight data bits and a stop bit, so the time per character is 10,000,000,000 ns divided by the baud rate. At 9600 that is 1,041,666 ns.

The simplest pacing would be a fixed sleep after each byte, but every sleep overshoots a little. At 115200 a character lasts only 86,805 ns, so the overshoot could cost as much as the character itself. I prefer to measure from the moment Write begins. WaitForLine sleeps until byte done + 1 could have arrived, then works out from the clock how many bytes could have arrived by now. If a sleep runs long, the next ::write carries the few bytes that fell due meanwhile, so the average speed holds and no byte goes out early.

Take a 100-byte reply with QUORVEL_SIM_BAUD=9600. Under the present lines the first ::write is offered all 100 bytes immediately, whatever the environment says. Under the new lines the first byte goes out about 1.04 ms after Write begins and the last no earlier than about 104 ms. Write also returns only after that last byte, so any time limit the simulator starts afterwards counts from the end of the transmission, as it would on a device. With the variable unset, gCharTime is zero, WaitForLine returns the full size at once, and ::write gets the same arguments as today.

A bad value should not be ignored quietly, because the person running the test would believe the line was slow when it was not. ReadLineSpeed requires std::from_chars to consume the whole text and the number to lie between 300 and 115200. So "9600" is accepted, while "9600x", "fast", "-9600" and "0" are refused; refusing zero also keeps the division safe. An empty value counts as unset, which is convenient for scripts that always export the variable. The message follows the "quorvel-sim TOOL: ..." form that the openpty failure already uses, and Open returns false. The check comes before openpty, so a refused start has not opened a terminal or touched the link path.

Stopping must remain prompt. The loop still tests gStop on every pass, and one wait lasts at most about one character, which is roughly 33 ms at 300 baud. A stop that arrives during a wait may still let through the bytes due at that moment, and the loop ends straight after. The handling of partial writes and hard errors below the call does not change, since done still advances by what ::write reports.

One edge case is a host that stops reading until ::write blocks. When it resumes, the elapsed time makes many bytes due together, and they go out in a burst. I accept that, because it resembles a line that kept transmitting while the receiver's buffer filled up.

A test should start a simulator with a low speed, request a reply of known length and check that the last byte comes no sooner than the length times the character time. It should set only a lower bound, since an upper one would depend on the machine's load. A second test should pin down that a value such as "9600x" gives exit status 1 and a message on standard error, and a third that an empty value starts normally.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal whose raw slave end stands in for the device's serial port. It prints
  * the slave's name on standard output and can also publish it through a symlink. The simulators
  * then read the master end a byte at a time with a timeout, and write to it until each buffer is
- * fully sent. SIGTERM and SIGINT only set a flag, which NextByte and Write check so that a run
+ * fully sent. The environment variable QUORVEL_SIM_BAUD, when set, holds those writes down to the
+ * speed of a real line. SIGTERM and SIGINT only set a flag, which NextByte and Write check so that a run
  * loop stops promptly. The destructor removes the link and closes both descriptors. ReadDataLines
  * is the shared reader for the simulators' data files.
  */
@@ -15,13 +16,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quorvel::sim {
 
@@ -32,11 +38,49 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
+// The line speeds QUORVEL_SIM_BAUD may ask for.
+constexpr int kMinBaud = 300;
+constexpr int kMaxBaud = 115200;
+
+// How long one character takes on the line; zero sends at full speed. Set by TSimPty::Open.
+std::chrono::nanoseconds gCharTime{0};
+
+// Takes the line speed from QUORVEL_SIM_BAUD; unset or empty means full speed. A value that is not
+// a whole number within the limits is reported and gives false.
+bool ReadLineSpeed(const char* tool) {
+  gCharTime = std::chrono::nanoseconds{0};
+  const char* text = std::getenv("QUORVEL_SIM_BAUD");
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int baud = 0;
+  const auto [rest, error] = std::from_chars(text, end, baud);
+  if (error != std::errc() || rest != end || baud < kMinBaud || baud > kMaxBaud) {
+    std::fprintf(stderr, "quorvel-sim %s: QUORVEL_SIM_BAUD: '%s' is not a speed from %d to %d\n", tool, text,
+                 kMinBaud, kMaxBaud);
+    return false;
+  }
+  // Ten bits a character: a start bit, eight data bits and a stop bit.
+  gCharTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
+  return true;
+}
+
+// Waits until the line could have carried one byte more than `done` since `start`, and returns how
+// many of `size` bytes it could have carried by then. Counting from `start` makes up for a sleep
+// that runs long. At full speed it returns `size` at once.
+std::size_t WaitForLine(std::chrono::steady_clock::time_point start, std::size_t done, std::size_t size) {
+  if (gCharTime.count() == 0) return size;
+  std::this_thread::sleep_until(start + gCharTime * static_cast<long long>(done + 1));
+  const auto due = (std::chrono::steady_clock::now() - start) / gCharTime;
+  return std::min(static_cast<std::size_t>(due), size);
+}
+
 }  // namespace
 
 bool SimStopRequested() { return gStop != 0; }
 
 bool TSimPty::Open(const char* tool, const std::string& link) {
+  // Checked first, so that a bad speed leaves no terminal open and the link path untouched.
+  if (!ReadLineSpeed(tool)) return false;
   char name[256] = {};
   if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
     std::fprintf(stderr, "quorvel-sim %s: openpty: %s\n", tool, std::strerror(errno));
@@ -106,11 +150,14 @@
 }
 
 // Partial writes resume from the last byte sent. A hard error or a stop request ends the loop
-// silently, so the caller cannot tell how much went out.
+// silently, so the caller cannot tell how much went out. With a line speed set, no byte goes out
+// before the line could have carried it, and a stop is seen within about one character's time.
 void TSimPty::Write(const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
   while (done < bytes.size() && !gStop) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    const std::size_t due = WaitForLine(start, done, bytes.size());
+    const ssize_t n = ::write(master_, bytes.data() + done, due - done);
     if (n > 0) done += static_cast<std::size_t>(n);
     else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
     else ::usleep(1000);
